A level select item can only show the record it was created with. `SetLevel` is public, but calling it on an existing item leaves the earlier stars or lock in place and draws the new ones over them. An unlocked level keeps its lock, and a level that goes from one star to three shows four. `gkRecord` also keeps the old value.

Please let `SetLevel` be called again on a live item, so that the item shows just the new record and `gkRecord` matches it. A record outside -1 to 3 should show all three rings, whatever was shown before. Newly created items must look as they do today.

`SetLevel` does two kinds of work. It sets the visibility of the three rings, which can be repeated safely, because each known record assigns all three flags. It also calls `AddSprite` for the stars or the lock, and that cannot be repeated, because `AddSprite` creates a new child and keeps no handle to it. The comment above `SetLevel` admits this: earlier children stay, so `init` calls it once per item. The result is a public method that works properly only the first time.

Two inputs show the effect. An item created with record -1 has `lockedRing` visible and `suo.png` at (0, -35). If `SetLevel(0)` follows, the present code switches to `openRing`, but the lock stays on top of it, so an open level still looks locked. An item created with record 1 has one star at (0, -35). After `SetLevel(3)` it has that star, a second one at the same point, and the two side stars, which makes four star sprites instead of three.

There is a quieter problem with `gkRecord`. `init` stores the record there and then passes the field to `SetLevel`, but `SetLevel` itself never writes it. In both examples the field keeps the first value, -1 or 1, while the rings already show the second. I want the assignment inside `SetLevel`, so that the field and the picture change together. `init` then only passes its `record` argument on, and a new item ends up with the same value as before.

The `default` branch has a similar dependency on being called first. It does nothing, and its comment says that an unknown record leaves all three rings shown. That holds on a fresh item, where no ring has been hidden yet. After record 3, however, a call with 7 would leave only `doneRing` visible. Calling `rings(true, true, true)` there gives a fresh item what it gets now and makes the comment's promise independent of history.

To clear the old marks I need a way to recognise them among the item's children. The node API already offers one: `addChild` has an overload that takes a z-order and a tag, and `childByTag` finds a child by its tag. I give the stars and the lock one shared tag, `kMarkTag`, and `SetLevel` removes children with that tag until `childByTag` returns null. A loop is necessary because record 3 has three marks. The default tag of a node is -1, so a value of 1 does not match the rings, the label, the ribbon or the menu. The level index is set as a tag on the button, which is a child of the menu and not of the item, and `childByTag` probably looks at direct children only.

I considered keeping pointers to the marks in a member, but that needs a new declaration in the class, and the tag does the job without one. Another option is to create all stars and the lock once and toggle their visibility, as the rings do. The positions differ between records, though: record 2 uses x = -20 and 20 at full size, while record 3 uses -35 and 35 at scale 0.8 with a tilt. That would mean six sprites per item, most of them hidden, so rebuilding at most three is simpler. Calling `removeAllChildren` is out of the question, because it would also take the rings, whose plain pointers would then dangle.

`AddSprite` returns nothing, so it cannot hand back a sprite to be tagged. I could tag `children().back()` after each call, but that depends on the newest child being last in drawing order. Instead I move the creation and placement into a file-local `MakeSprite`, which returns the reference. `AddSprite` keeps its signature and adds the result untagged, while `SetLevel` adds its marks through a small `mark` lambda that supplies the tag. The picture names, coordinates, scales and angles stay as they are.

The drawing order needs a thought. During `init` the marks are added before the menu, as today. On a later call they come after it and are drawn above the touch area. That should not matter, because a plain sprite has no touch listener, and the button's picture is probably transparent. Calling `SetLevel` from the level callback should also be safe, since the button that is being activated is not among the children removed.

With the new lines, -1 followed by 0 gives `openRing` alone, no lock, and `gkRecord` 0. The sequence 1 then 3 gives `doneRing`, exactly three stars, and `gkRecord` 3. Repeating the same record rebuilds the same marks and changes nothing visible. The level select creates its items from the saved record and the level number, and that call needs no change.

A test should go through several records on one item and count the children whose picture is `xiaoxing.png` or `suo.png` after each call. Useful steps are -1 to 0, 1 to 3, 3 to 2, and 3 to an unknown value such as 7, which should leave no marks and all three rings visible. It should also check `gkRecord` each time, and confirm that the total child count returns to its earlier value when a record is shown again, which proves that the rings, the number, the ribbon and the menu survive.

@@ -17,6 +17,19 @@
 constexpr int kGlyphHeight = 30;
 constexpr float kStarY = -35;
 constexpr float kSideStarY = -38;
+// Marks the stars and the lock among the item's children, so that SetLevel can find and remove
+// those of the record shown before.
+constexpr int kMarkTag = 1;
+
+// A sprite of the whole picture, placed but not yet added to a parent.
+engine::Ref<engine::Sprite> MakeSprite(const char* file, float x, float y, float scale,
+                                       float rotation) {
+    auto s = engine::Sprite::create(file);
+    s->setPosition(x, y);
+    s->setScale(scale);
+    s->setRotation(rotation);
+    return s;
+}
 }  // namespace
 
 engine::Ref<GKItem> GKItem::CreatGKItem(int record, int number, Callback callback,
@@ -27,7 +40,6 @@
 
 bool GKItem::init(int record, int number, Callback cb, ChooseGKLayer* tgt) {
     engine::Sprite::init();
-    gkRecord = record;
     target = tgt;
     callback = cb;
 
@@ -50,7 +62,7 @@
 
     // Has to follow the creation of the rings, since SetLevel uses all three pointers without a
     // check.
-    SetLevel(gkRecord);
+    SetLevel(record);
 
     auto area = engine::ImageButton::create("110touming.png", "110touming.png",
                                             [this](engine::ImageButton* b) { BtnCallBack(b); });
@@ -63,48 +75,56 @@
 }
 
 void GKItem::AddSprite(const char* file, float x, float y, float scale, float rotation) {
-    auto s = engine::Sprite::create(file);
-    s->setPosition(x, y);
-    s->setScale(scale);
-    s->setRotation(rotation);
-    addChild(s);
+    addChild(MakeSprite(file, x, y, scale, rotation));
 }
 
-// Records 1 to 3 are stars won, 0 is open but without stars, and -1 is locked. Stars and the lock
-// are added as new children and earlier ones stay, so init calls this once per item.
+// Records 1 to 3 are stars won, 0 is open but without stars, and -1 is locked. The record replaces
+// the one shown before, so this can be called again whenever the level's record changes.
 void GKItem::SetLevel(int record) {
+    gkRecord = record;
+
+    // Up to three marks share the tag, and childByTag finds one at a time.
+    while (engine::Node* old = childByTag(kMarkTag))
+        removeChild(old);
+
     auto rings = [this](bool done, bool locked, bool open) {
         doneRing->setVisible(done);
         lockedRing->setVisible(locked);
         openRing->setVisible(open);
     };
+    // Adds a star or the lock under the tag by which the next call removes it.
+    auto mark = [this](const char* file, float x, float y, float scale = 1, float rotation = 0) {
+        addChild(MakeSprite(file, x, y, scale, rotation), 0, kMarkTag);
+    };
     switch (record) {
         case 1:
             rings(true, false, false);
-            AddSprite("xiaoxing.png", 0, kStarY);
+            mark("xiaoxing.png", 0, kStarY);
             break;
         case 2:
             rings(true, false, false);
-            AddSprite("xiaoxing.png", -20, kStarY);
-            AddSprite("xiaoxing.png", 20, kStarY);
+            mark("xiaoxing.png", -20, kStarY);
+            mark("xiaoxing.png", 20, kStarY);
             break;
         case 3:
             rings(true, false, false);
             // The side stars sit 3 units lower than the middle one, at 0.8 of its size and tilted
             // in opposite directions.
-            AddSprite("xiaoxing.png", 0, kStarY);
-            AddSprite("xiaoxing.png", -35, kSideStarY, 0.8f, -10);
-            AddSprite("xiaoxing.png", 35, kSideStarY, 0.8f, 10);
+            mark("xiaoxing.png", 0, kStarY);
+            mark("xiaoxing.png", -35, kSideStarY, 0.8f, -10);
+            mark("xiaoxing.png", 35, kSideStarY, 0.8f, 10);
             break;
         case -1:
             rings(false, true, false);
-            AddSprite("suo.png", 0, kStarY);
+            mark("suo.png", 0, kStarY);
             break;
         case 0:
             rings(false, false, true);
             break;
         default:
-            break;  // an unknown record leaves all three rings shown
+            // An unknown record shows all three rings, also after a known one had hidden some.
+            rings(true, true, true);
+            break;
     }
 }
 
